The CSV export of the ledger and the judging after a draw import treat a ledger that they cannot look at as if there were none. When the data directory denies access, or `ledger.db` is a link that leads nowhere, the export succeeds with zero entries and can replace a good earlier export with a bare header, while the judging silently does nothing. Both should fail in these cases, with a message that names the ledger file and the reason. A ledger that really is absent must still count as zero entries and nothing to judge, and neither use may create one.

The export and the judging both reach the ledger through `OpenIfThere`, which asks `Exists` first and returns an empty optional when the answer is false. That check is needed, because `LedgerStore::Open` probably creates a missing file, and the documented behaviour is that neither use makes a ledger where there is none. The trouble is in what `Exists` answers false to. It calls `std::filesystem::exists` with an `error_code`, drops the code, and its comment says outright that a filesystem failure counts as no file.

The standard library does keep the two situations apart. For a path that names nothing, `exists` returns false and leaves the `error_code` clear. When the status cannot be determined, for example because a directory on the way denies search permission, it also returns false but leaves the `error_code` set. `Exists` reduces both to the same bool, so `OpenIfThere` cannot tell an absent ledger from an unreachable one.

For the export this is harmful rather than merely untidy. An empty optional means no entries, and no entries is a valid export. The user therefore gets a CSV with only its header line, the report says `exported 0`, and the target may be last week's good export. For the judging, the empty string means that there is nothing to report, so the open entries stay open and the import gives no hint of it.

A symbolic link whose target is gone is a second way into the same mistake. `exists` follows links, so it returns false with no error at all, and looking only at the `error_code` would miss the case. If `ledger.db` is a link to another disk that is not mounted, the data directory plainly says that there is a ledger, so treating it as absent is just as wrong. I want both cases to fail.

I replace `Exists` with `LedgerIsThere`, which returns `base::Result<bool>`. It first takes `symlink_status` of the path, which looks at the name itself without following a final link. If the type is `file_type::not_found`, there is no ledger and the answer is false. Otherwise `exists` decides. If it returns true, the ledger is there. If it returns false, the result is an error, whose reason is the system's message when the `error_code` is set and the words about a dangling link when it is clear. The second call resets the `error_code` whenever it can determine a status, so nothing is left over from the first.

I considered using the throwing overload of `exists`, but expected failures in this program travel as `base::Result`, and an exception would bypass the `if (!opened)` checks that are already in place. I also considered dropping the check and letting `LedgerStore::Open` report the failure, but that would risk creating a ledger in a directory that has none. Keeping the check and giving it a third outcome is the smallest solution, because `OpenIfThere` already returns a `Result` and can pass the error on.

A `Result<bool>` does need care, since its `operator bool` says whether the lookup worked and not whether the file is there. In `OpenIfThere` I therefore test `!there` for the failure first and `!there.value()` for absence afterwards. The error keeps the default `ErrorCode::kFailed`. I avoid `kNotFound` even for the dangling link, because a caller could reasonably read that code as "no ledger", which is the confusion I am removing.

Take a `ledger.db` that is a link to itself. Today `exists` returns false with the "too many levels of symbolic links" error set, the code is ignored, and the export succeeds with zero entries. With the new check, `symlink_status` reports a symlink, `exists` fails, and the message becomes `cannot look up the ledger`, then the path, then the system's reason. Now take a data directory with no `ledger.db`. Today the answer is false, and it remains false because `symlink_status` gives `not_found`, so `OpenIfThere` still returns the empty optional without opening anything.

`ExportLedger` and `JudgeLedgerOnDraws` need no new logic. The export already prints the error of `ReadEntries` on `err` before it builds any CSV, so an earlier file at the target stays as it is. The judging already returns `opened.error()`. An import with an unreachable ledger now gets an error from the judging where it used to get an empty string, which is the intended difference. The comments at the top and in these two functions should say so, because they describe only the absent case.

Tests should pin down the export with `ledger.db` as a self-referencing link and as a link to a missing target: status 1, a message on `err`, and an existing target file unchanged. The self-referencing link is a better fixture than a directory without permissions, which has no effect when the tests run as root. `JudgeLedgerOnDraws` should return an error for the same two fixtures. With no ledger at all, the export should still succeed with zero entries, the judging should still return an empty string, and no `ledger.db` should appear afterwards.

@@ -2,8 +2,9 @@
  * Serves the ledger's command-line uses: verifying the chain, exporting the entries as CSV, and
  * judging open entries after a draw import. The export and the judging open the ledger through
  * OpenIfThere only when its file exists, so neither creates one. A missing ledger counts as zero
- * entries for the export and as nothing to report for the judging. The store's opening notice is
- * written to err.
+ * entries for the export and as nothing to report for the judging. A ledger that cannot be looked
+ * at (access denied, a link that leads nowhere) is not a missing one: both then fail with the
+ * reason. The store's opening notice is written to err.
  */
 #include "app/ledger_commands.h"
 
@@ -24,19 +25,35 @@
 namespace app {
 namespace {
 
-bool Exists(const std::filesystem::path& file) {
-  // The error_code overload reports a filesystem failure instead of throwing, and that case counts
-  // as no file.
+// Why the ledger could not be looked at, naming its file.
+base::Error LookupError(const std::filesystem::path& file, const std::string& why) {
+  return base::Error{"cannot look up the ledger " + file.string() + ": " + why};
+}
+
+// Whether the ledger file is there. False only when nothing has its name; a
+// filesystem failure or a link to a missing file is an error, so that a ledger
+// out of reach is never taken for an empty one.
+base::Result<bool> LedgerIsThere(const std::filesystem::path& file) {
+  // The error_code overloads report a filesystem failure instead of throwing.
   std::error_code error;
-  return std::filesystem::exists(file, error);
+  // The name itself, a final link not followed.
+  const auto entry = std::filesystem::symlink_status(file, error);
+  if (entry.type() == std::filesystem::file_type::not_found) return false;
+  // exists() follows links and clears the error unless the status stays unknown.
+  if (std::filesystem::exists(file, error)) return true;
+  if (error) return LookupError(file, error.message());
+  return LookupError(file, "it is a link to a file that is not there");
 }
 
 // The ledger of the data directory, opened as the window opens it; nullopt
-// when there is none.
+// when there is none, an error when it cannot be looked at or opened.
 base::Result<std::optional<ledger::LedgerStore>> OpenIfThere(const std::filesystem::path& dataDir,
                                                              std::ostream& err) {
   const auto file = dataDir / ledger::kLedgerFileName;
-  if (!Exists(file)) return std::optional<ledger::LedgerStore>();
+  const auto there = LedgerIsThere(file);
+  // The Result's own truth is whether the lookup worked; its value is whether the file is there.
+  if (!there) return there.error();
+  if (!there.value()) return std::optional<ledger::LedgerStore>();
   auto opened = ledger::LedgerStore::Open(file, LocalNow());
   if (!opened) return opened.error();
   if (!opened.value().notice.empty()) err << "lanzhou: " << opened.value().notice << "\n";
@@ -81,7 +98,9 @@
       return 1;
     }
   }
-  // Opening may print the ledger's notice on err before any CSV is written.
+  // Opening may print the ledger's notice on err before any CSV is written. A ledger that cannot
+  // be looked at ends the export here, so an earlier export at the target is not replaced by an
+  // empty one.
   auto entries = ReadEntries(options.dataDir, err);
   if (!entries) {
     err << "lanzhou: " << entries.error().message << "\n";
@@ -112,6 +131,8 @@
                                              const archive::DrawStore& draws, std::ostream& err) {
   auto opened = OpenIfThere(dataDir, err);
   if (!opened) return opened.error();
+  // Only a ledger that is really absent is passed over in silence; one that cannot be looked at
+  // has been returned as an error above.
   if (!opened.value()) return std::string();
   // Judging goes through the store opened here, so the results are kept in the data directory's
   // ledger.
